SegmentResultsAndScoresFollowTheirInstanceServer claims that the server address belongs to the client object and not to the shared queue, but it proves only part of that. Only scoring gets a second client for another server, and the first scoring client is not called again once that one exists. Segment results are read through a single client. An address that leaked between clients of one kind could therefore pass unnoticed. The test should show, for scores, leaderboards and jersey leaders, that earlier and later clients each read from their own server, and that no read is sent twice.

The comment above SegmentResultsAndScoresFollowTheirInstanceServer states a rule: the address belongs to the client object, not to the queue the clients share. To test such a rule I need two clients of the same kind with different addresses, and I need to ask both of them after both exist. The present test does this for neither kind, so it can pass while the rule is broken.

For scoring, the test makes `later` for `server() + "/second"`, scripts 412 there and reads it back. That shows the new client uses the new address. It does not show what happened to `scoring`, because after `later` is constructed the first scoring client is not called again. For segment results the gap is wider: `segments` is the only client of its kind, so the leaderboard read at the end would succeed wherever the address was kept.

A concrete failure makes this clear. Suppose the scoring address were held in one place per class, and the most recent constructor won. Under the present checks `later.getRacingScores()` goes to `/second/api/scoring/current`, reads 412, and the test passes, although `scoring` would now go to the wrong server. With the new check, `scoring` is asked after `later` has been made and used, and it must return 87, which is scripted only under `/api/scoring/current`. A misdirected request finds no answer with 87 at the second address, so the test fails.

The same mistake in the segment client passes today for a simpler reason: with one instance there is nothing to overwrite its address. I therefore make `laterSegments` next to `later`, before any of the single reads. The existing `segments.getLeaderboard(12345)` check then gains force without being changed, because by that time a second segment client with another address exists.

The answers have to tell the servers apart. For scores, two different values do it. For the leaderboard I keep the segment id at 12345 on both servers, since the same call should be made on both clients, and vary the number of results: one on the first server, two on the second. If `segments` wrongly followed `laterSegments`, it would receive the board from `/second` and report two results where one is expected. The id alone would not reveal that, so the count carries the distinction. I script the second board before the first client asks, so that this mistake shows up as a wrong count and not as some unscripted answer.

The segment client has a second read, `getSegmentJerseyLeaders`, whose path takes no id. Each operation probably builds its URL from the one base address, but that is exactly the kind of assumption this test exists to check. Covering it costs little, because both boards are already built. I script both leaders paths first and then ask both clients, expecting one result and two results respectively.

Payloads alone would miss a client that sent its request to both servers and returned the right answer. I therefore also count what the backend saw. The table at the top leaves a request in the record, so I reset the record before the later clients are made. After that there are six reads: scores, leaderboard and leaders, each through two clients. `serviceRequests()` leaves out the discovery and token traffic, so a total of 6 is the right expectation even if a token were renewed in between. Since each answer already shows that its own path was reached, a single total is enough, and a count for each path would add nothing.

An alternative is to compare `getBaseUrl()` on the clients, which both classes expose. I prefer real requests: the accessor only reports what the object says about itself, whereas the rule is about where requests go. Another option would be a separate test for the segment client. The test's name already promises both kinds, and the clients, scores and boards are set up here, so completing it in place keeps the rule in one test.

None of this should need a change in the clients. Both constructors hand `serverUrl` plus their own service prefix to the base class, which probably keeps it per object, so I expect the stronger checks to hold as the program stands. The existing expectations stay as they are: 412 from the later scoring client, and segment id 12345 with one result from the first segment client.

The opening comment does need new wording. It speaks of two clients that take their address at construction, which describes the kinds and not the instances, and the point now is an earlier and a later client of each kind. The comment above `later` also has to cover both new clients and explain why they are made before the reads: that order is what would expose a shared address, and someone tidying the test could otherwise move a constructor down and weaken it again.

@@ -103,8 +103,9 @@
     EXPECT_EQ(duplicate->get_error_message(), "duplicate entry");
 }
 
-// Covers the two clients that take their server address at construction and checks that the
-// address belongs to the client object, not to the queue they share.
+// Covers segment results and scoring with an earlier and a later client of each kind on one queue.
+// The address must belong to the client object: a later client for another server uses its own,
+// and the earlier one keeps the address it was made with.
 TEST_F(ResultRestClients, SegmentResultsAndScoresFollowTheirInstanceServer) {
     SegmentResultsRestInvoker segments(concurrent, server());
     ScoringRestInvoker scoring(concurrent, server());
@@ -129,8 +130,13 @@
         },
         true);
 
-    // A client made later for another server sends its scores there, not to the first one's.
+    // Forgets the table's requests, so that the count at the end belongs to the reads below.
+    backend->resetRecord();
+    // Clients made later for another server send their requests there, not to the first one's.
+    // Both are made before any of the reads below: an address kept outside the client object would
+    // be overwritten by then, and the earlier clients would follow it.
     ScoringRestInvoker later(concurrent, server() + "/second");
+    SegmentResultsRestInvoker laterSegments(concurrent, server() + "/second");
     qavra::protobuf::scoring::ScoresResponse scores;
     scores.add_scores()->set_value(412);
     // The address given to the second client is a prefix of its path, so its request arrives at
@@ -143,9 +149,26 @@
     ASSERT_EQ(read->get_payload().scores_size(), 1);
     EXPECT_EQ(read->get_payload().scores(0).value(), 412);
 
+    // The earlier client still reads from its own server after the later one was made and used.
+    qavra::protobuf::scoring::ScoresResponse earlierScores;
+    earlierScores.add_scores()->set_value(87);
+    backend->script("GET", "/api/scoring/current", {ScriptedAnswer().body(serialized(earlierScores))});
+    const auto earlierRead = scoring.getRacingScores().get();
+    ASSERT_EQ(earlierRead->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_EQ(earlierRead->get_payload().scores_size(), 1);
+    EXPECT_EQ(earlierRead->get_payload().scores(0).value(), 87);
+
     qavra::protobuf::SegmentResults board;
     board.set_segment_id(12345);
     board.add_segment_result();
+    // The second server holds a board of the same segment with two results, so the number of
+    // results tells which server answered.
+    qavra::protobuf::SegmentResults laterBoard;
+    laterBoard.set_segment_id(12345);
+    laterBoard.add_segment_result();
+    laterBoard.add_segment_result();
+    backend->script("GET", "/second/live-segment-results-service/leaderboard/12345",
+                    {ScriptedAnswer().body(serialized(laterBoard))});
     // The id in this path must equal the argument of getLeaderboard below, or the request would
     // not meet its script.
     backend->script("GET", "/live-segment-results-service/leaderboard/12345",
@@ -156,6 +179,24 @@
     // result it shows that the payload was decoded.
     EXPECT_EQ(leaderboard->get_payload().segment_id(), 12345);
     EXPECT_EQ(leaderboard->get_payload().segment_result_size(), 1);
+    const auto laterLeaderboard = laterSegments.getLeaderboard(12345).get();
+    ASSERT_EQ(laterLeaderboard->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(laterLeaderboard->get_payload().segment_id(), 12345);
+    EXPECT_EQ(laterLeaderboard->get_payload().segment_result_size(), 2);
+
+    // The jersey leaders follow the same rule; the two boards serve again as the answers.
+    backend->script("GET", "/live-segment-results-service/leaders", {ScriptedAnswer().body(serialized(board))});
+    backend->script("GET", "/second/live-segment-results-service/leaders",
+                    {ScriptedAnswer().body(serialized(laterBoard))});
+    const auto leaders = segments.getSegmentJerseyLeaders().get();
+    const auto laterLeaders = laterSegments.getSegmentJerseyLeaders().get();
+    ASSERT_EQ(leaders->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_EQ(laterLeaders->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(leaders->get_payload().segment_result_size(), 1);
+    EXPECT_EQ(laterLeaders->get_payload().segment_result_size(), 2);
+
+    // Three reads through two clients each: a read sent to both servers would raise the count.
+    EXPECT_EQ(serviceRequests().size(), 6u);
 }
 
 // Pins the two unlock reports, which send protobuf and read none back, and the two loads, which do
